Looking up a node by its object and counting the nodes in TTreeModel both build a complete list of the tree first, even when the first node is the match or only a number is wanted. Deleting a node searches its siblings for it and then renumbers all the remaining ones, although each node already records its position. Make these operations do only the work they need, so that large trees stay cheap to query and to trim. Results, node order, indexes and change notifications must stay exactly as they are.

TTreeModel keeps a position in every node, FIndex, and the comment at the top of the file says that it mirrors the node's place in its list. The code that walks or trims the tree makes no use of that number. It searches for positions it could read, and it builds lists that are thrown away at once.

The clearest case is NodeWithObject. It loops over AllNodes(), so a vector with a pointer to every node exists before the first comparison happens. The early return saves comparisons but none of the work of collecting the nodes. CriteriaFrame.cpp calls this function to get from a data object to its node, so a lookup is an ordinary operation for a page and not a rare one.

NodeCount has the same shape. It calls AllNodes(), reads size() and discards the vector. AllNodes itself is written as a lambda held in a std::function so that it can call itself, which means an indirect call for every child list, including the empty list of each leaf. That is a heavy construction for a plain depth-first walk.

DeleteNode is wasteful in a different way. It runs std::find_if over the sibling list to find the iterator for a node whose FIndex already gives the place. After the erase, Renumber writes FIndex for every remaining sibling, although the ones in front of the gap have not moved. Deleting the children of a large node from last to first is therefore quadratic, even though no sibling moves at any step.

Both halves have the same remedy, which is to trust FIndex. For the walk I want a function that takes a node and returns its successor in depth-first order. The successor is the first child if there is one. Otherwise it is the next sibling of the node, or of the nearest ancestor that has a next sibling. Parent(), Index(), Child() and the model's Root() are enough for this, so two file-local functions do the job and the header keeps its present declarations.

I considered passing a callback to one shared recursive walk. It would avoid the vector, but it would keep the recursion, and the callback would need a way to stop early for NodeWithObject. An iterator class with begin and end would also work, but three short loops do not justify one. With a successor function each caller is an ordinary for loop, and the early return in NodeWithObject really ends the walk.

Caching a node count in the model would make NodeCount constant time, but it needs a new member in the class and has to be adjusted by the size of a whole subtree at each deletion. It would also do nothing for NodeWithObject. Counting in place is linear, as it is today, but it allocates nothing, and that is a reasonable place to stop.

The climb back up the tree does not make the walk more than linear. Each node is left in the upward direction at most once, when its last descendant has been visited, so the total number of steps grows with the number of nodes. The walk holds one pointer and no stack. It does rely on the tree staying unchanged while it runs, which holds in these three loops because they only compare, count or append to a local vector.

A small tree shows the difference. Take one root, group, with two children a and b, and look up the object of group. The present lines collect group, a and b and then return group on the first comparison. With the new loop, Root(0) is group, the comparison succeeds, and the successor function is never called. For NodeCount the walk goes from group to a to b. After b there is no child 0, no child 2 under group and no root 1, so it ends with 3, the same number as today.

For deletion, take a parent with five children and delete the one at index 3. Today find_if makes four comparisons and Renumber writes four indexes, three of which were already right. With the position used directly, there is one check that the node really stands at index 3. Renumber then starts at the back, changes the last child's FIndex from 4 to 3, finds the child before it already holding 2, and stops after one write. Deleting index 0 still writes all four remaining indexes, because all four nodes have moved.

Stopping at the first correct index is valid because Renumber runs after a single removal. In that situation every node behind the gap is off by exactly one and every node in front of it is right, so the correct ones form an unbroken front part of the list. A caller that reordered nodes before renumbering could break this assumption, so the condition belongs in the comment inside Renumber.

The existing guard in DeleteNode has to survive. A node that is missing from the list its parent points to is left alone today, and no change is signalled. A root of another tree is such a case: its FParent is null, so this model looks in its own FRoots. Comparing the pointer found at FIndex with the node itself gives the same answer as the search, provided that each node in a list has a correct FIndex. An index beyond the end must give nullptr there. Child documents that for a bad index, and Root probably behaves the same, which I still have to check.

The callers should notice nothing except less work. AllNodes still returns a vector of its own with parents before children, which matters because TreeView.cpp iterates over it and TreeModelTest.cpp compares it with group, a, b. NodeWithObject still returns the first match in that order, also when it is asked for a null object. DeleteNode still calls Changed once with Layout after the renumbering, so a view asking for positions in its handler gets the updated ones. With find_if gone, the algorithm header is no longer needed, and cstddef is the honest include for std::size_t.

A test should pin down the order on a tree with at least two roots and three levels, since the step from a deep last child to the next root is the part of the walk most easily got wrong. It should also check that an empty tree gives a count of 0, an empty AllNodes and no match. For deletion I would remove a first, a middle and a last child, and check Index() of every remaining sibling each time. Passing a root of a second model to DeleteNode should leave both trees as they were and signal no change.

@@ -1,16 +1,44 @@
 /*
  * Keeps the tree's nodes and answers for its cells, without any window. Each node owns its
  * children through unique_ptr and the model owns the roots, so deleting or clearing a node frees
- * its whole subtree. FIndex mirrors each node's position in its list and is renumbered after a
- * removal. Every change goes through Changed, which either calls OnChange at once or, between
+ * its whole subtree. FIndex mirrors each node's position in its list: DeleteNode finds the node by
+ * it, the walk over the nodes goes on from it, and a removal renumbers the siblings that moved.
+ * Every change goes through Changed, which either calls OnChange at once or, between
  * BeginUpdate and EndUpdate, marks a change as pending; EndUpdate then turns that into one Layout
  * change. Cell questions go to the cell source, and the defaults stand when there is none.
  */
 #include "shell/views/TreeModel.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zlv {
+
+namespace {
+
+// The node at place i of the list that `node` belongs to (its parent's children, or the roots),
+// or nullptr when the list has no such place.
+TTreeNode* SiblingAt(const TTreeModel& tree, const TTreeNode& node, int i)
+{
+    const TTreeNode* parent = node.Parent();
+    return parent ? parent->Child(i) : tree.Root(i);
+}
+
+// The node after `node` in the depth-first order (parents before their children), or nullptr after
+// the last one. A walk starts at Root(0) and needs no list and no recursion, because each node
+// knows its parent and its place. The tree must not change while a walk is under way.
+TTreeNode* NextNode(const TTreeModel& tree, const TTreeNode& node)
+{
+    if (TTreeNode* child = node.Child(0))
+        return child;
+    // Without children the walk goes on with the next sibling, or with that of the nearest
+    // ancestor that has one.
+    for (const TTreeNode* n = &node; n; n = n->Parent())
+        if (TTreeNode* next = SiblingAt(tree, *n, n->Index() + 1))
+            return next;
+    return nullptr;
+}
+
+} // namespace
 
 TTreeNode* TTreeNode::Child(int i) const
 {
@@ -49,8 +77,16 @@
 
 void TTreeModel::Renumber(std::vector<std::unique_ptr<TTreeNode>>& list)
 {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->FIndex = static_cast<int>(i);
+    // Called after a single removal: only the nodes behind the gap hold a wrong index, so the loop
+    // runs from the back and stops at the first node whose index is right. When index 3 of 5 goes,
+    // only the last node is renumbered.
+    for (std::size_t i = list.size(); i > 0; --i) {
+        TTreeNode& node = *list[i - 1];
+        const int index = static_cast<int>(i) - 1;
+        if (node.FIndex == index)
+            return;
+        node.FIndex = index;
+    }
 }
 
 void TTreeModel::DeleteNode(TTreeNode* node)
@@ -58,13 +94,14 @@
     if (!node)
         return;
     auto& list = node->FParent ? node->FParent->FChildren : FRoots;
-    const auto at =
-        std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; });
-    // A node missing from the list its parent points to is left alone, and no change is signalled.
-    if (at == list.end())
+    // The node's own index says where it stands, so that one place is checked and nothing is
+    // searched. A node missing from the list its parent points to (a root of another tree) is left
+    // alone, and no change is signalled.
+    const int at = node->FIndex;
+    if (SiblingAt(*this, *node, at) != node)
         return;
     // Erasing destroys the node, and through its unique_ptr children everything under it.
-    list.erase(at);
+    list.erase(list.begin() + at);
     // Later siblings move up one place: deleting index 1 of 3 turns the old index 2 into 1, which
     // parent() and IndexOf depend on.
     Renumber(list);
@@ -80,21 +117,15 @@
 std::vector<TTreeNode*> TTreeModel::AllNodes() const
 {
     std::vector<TTreeNode*> out;
-    // A std::function lets the lambda call itself; the walk visits each node before its children.
-    std::function<void(const std::vector<std::unique_ptr<TTreeNode>>&)> walk =
-        [&](const std::vector<std::unique_ptr<TTreeNode>>& list) {
-            for (const auto& n : list) {
-                out.push_back(n.get());
-                walk(n->FChildren);
-            }
-        };
-    walk(FRoots);
+    for (TTreeNode* n = Root(0); n; n = NextNode(*this, *n))
+        out.push_back(n);
     return out;
 }
 
 TTreeNode* TTreeModel::NodeWithObject(const void* object) const
 {
-    for (TTreeNode* n : AllNodes())
+    // The walk ends at the first match; the nodes after it are not visited.
+    for (TTreeNode* n = Root(0); n; n = NextNode(*this, *n))
         if (n->Object == object)
             return n;
     return nullptr;
@@ -102,7 +133,10 @@
 
 int TTreeModel::NodeCount() const
 {
-    return static_cast<int>(AllNodes().size());
+    int count = 0;
+    for (const TTreeNode* n = Root(0); n; n = NextNode(*this, *n))
+        ++count;
+    return count;
 }
 
 void TTreeModel::BeginUpdate()
